The stacked-image benchmark ignores much of what its command line says. A misspelled argument goes unremarked and the full run proceeds. A filter that matches no benchmark still ends with the whole summary and exit status 0. A filtered or list-only run also measures and prints comparisons nobody selected.

An unrecognized argument should be reported and end the program with status 1 before anything is measured. A filter without a match should give status 1 and no summary. Each summary line should appear only when the benchmarks it compares have run. An unfiltered run should print the same summary as today.

main hands argc and argv to benchmark::Initialize, runs the registered benchmarks, shuts the library down and then goes straight on to its own measurements. Nothing between those steps looks at the outcome. The arguments that Initialize leaves behind are never examined, the return value of RunSpecifiedBenchmarks is dropped, and the function ends in an unconditional return 0. The command line therefore steers the library's part of the run, but has no influence on the part that this program adds.

That second part is not small. It builds a Scene, measures pointer moves with 400 calls per round and state changes with 100, then cached shadows with 2000 and drawn shadows with 10. Finally it prints three lines: the pointer-move ratio, the pointer move's share of a 60 Hz frame, and the shadow ratio. All of this happens whatever the user asked for.

The first bad case is a misspelled argument. With --benchmark_filtr=BM_PointerMove, Initialize does not recognize the flag and leaves it in argv. The filter keeps its default, so all four benchmarks run, the full summary follows and the status is 0. The user gets a long run instead of the short one they asked for, and nothing tells them that the argument was not understood.

The library already has a function for this. benchmark::ReportUnrecognizedArguments takes the argc and argv that Initialize has reduced, names each leftover on stderr and returns true if there was one. I call it directly after Initialize and return 1 when it reports something. With the misspelled flag above, the program now stops before any benchmark body runs. Writing my own scan of argv would only duplicate the library's list of flags and go stale with it.

QCoreApplication is constructed before Initialize and receives the same argc and argv, so arguments that Qt handles itself are probably already gone by the time the check runs. I keep that order. Moving the check ahead of the application object would risk rejecting an argument that Qt accepts, and it would gain nothing.

The second bad case is a filter that is spelled correctly but matches nothing, for example --benchmark_filter=BM_Nothing. RunSpecifiedBenchmarks returns the number of benchmarks that matched, which is 0 here, and the library writes its own complaint to stderr. Today the program then spends its time on the summary and returns 0, so a script that checks the status takes the run for a success. I turn the returned number into a bool named matched, still call Shutdown, and return 1 when it is false.

I add no message of my own for that case. The library has the filter text and says that it failed to match, so a second line from main would only repeat it in other words. Shutdown stays ahead of the return because the library has been run by then and should be closed in the same way on both paths.

The third case is the subtler one: a valid filter that selects some of the benchmarks. With --benchmark_filter=BM_Shadow, only BM_ShadowFromCache and BM_ShadowDrawn run, yet the summary still builds a Scene and measures pointer moves and state changes. The user sees all three lines, two of which concern benchmarks they excluded. With the new lines, that run prints the shadow line alone and never builds a Scene.

Listing has the same fault. With --benchmark_list_tests=true the library prints names and runs no benchmark, but main then measures everything and appends three lines of figures to the list. Anything that reads the names from stdout has to cope with them. The number returned for a listing is still the number of matches, so matched alone cannot tell a listing from a real run, and a separate signal is needed.

The signal I choose is the benchmarks themselves. Each of the four BM_ functions sets its own flag in a small record, ran, as its first statement. A listing never enters those functions, so all four flags stay false, and a filter leaves exactly the excluded ones false. The alternative is to look for the list and filter flags in argv and apply the filter's regular expression again. That would copy the library's matching rules, and it would miss settings that reach the library through the environment.

The summary then splits along its two subjects. The share of a frame needs only the pointer move, so summarizePointerMove returns early unless BM_PointerMove ran, and it prints the ratio line first only if BM_StateChange ran as well. summarizeShadows needs both shadow benchmarks, because its line is a ratio between them. With --benchmark_filter=BM_PointerMove the result is a single line, the share, where there are three today. With BM_StateChange alone there is no summary line, since no ratio can be formed and the library has already printed that benchmark's time.

For an unfiltered run all four flags are true, and I want its output to be unchanged. The call counts, the text, the number formats and the order of the three lines stay as they are. The pointer moves are still measured before the state changes on the same Scene, and that Scene is still destroyed before the shadows are measured, because it is local to summarizePointerMove. The one small difference is that the first two lines are now printed while that Scene still exists and before the shadow measurements begin, which affects no measured interval.

The flags are plain bools. The benchmarks are registered without a thread count, so each body runs on the main thread, which the compositing layers require anyway. A benchmark that the library calls several times to settle its iteration count, or repeats on request, just sets its flag to true again. The comment at the top of the file promises each ratio unconditionally, which stops being true, so I rewrite it to state the conditions and the exit status.

Checking this needs only the program's own arguments. No arguments should give three summary lines and status 0. BM_PointerMove as the filter should give the share line only, BM_Shadow the shadow line only, and BM_StateChange none, each with status 0. A listing should print the four names and nothing after them, with status 0. An unknown argument and a filter without a match should each give status 1 and no summary, and the unknown argument should also produce no benchmark output.

@@ -3,7 +3,12 @@
 //    filter values, committed), against a full state change (focus and unfocus, every
 //    transform, shadow and filter rebuilt) as the baseline;
 //  - a shadow bitmap from the cache, against drawing it, as the baseline.
-// Prints each ratio and the pointer move's share of a 60 Hz frame budget.
+// After the benchmarks, a summary prints each ratio and the pointer move's share of a 60 Hz
+// frame budget. The summary follows the command line: a line is printed only when the
+// benchmarks it draws on have run, so a filtered run prints fewer lines and a run that only
+// lists the benchmarks prints none.
+// Exits with 1 and without a summary when an argument is not recognized (nothing is measured
+// then) or when the filter matches no benchmark.
 
 #include "compositing/mediaclock.h"
 #include "compositing/transaction.h"
@@ -112,22 +117,36 @@
     benchmark::DoNotOptimize(quillary::cachedShadowContents(false, 70, 0));
 }
 
+// Which benchmarks have run. The command line may select only some of them, or none when it
+// asks for their names; each benchmark notes here that it was entered.
+struct RunRecord {
+    bool pointerMove = false;
+    bool stateChange = false;
+    bool shadowFromCache = false;
+    bool shadowDrawn = false;
+};
+RunRecord ran;
+
 void BM_PointerMove(benchmark::State& state) {
+    ran.pointerMove = true;
     Scene scene;
     int i = 0;
     for (auto _ : state)
         scene.pointerMove(i++);
 }
 void BM_StateChange(benchmark::State& state) {
+    ran.stateChange = true;
     Scene scene;
     for (auto _ : state)
         scene.stateChange();
 }
 void BM_ShadowFromCache(benchmark::State& state) {
+    ran.shadowFromCache = true;
     for (auto _ : state)
         shadowFromCache();
 }
 void BM_ShadowDrawn(benchmark::State& state) {
+    ran.shadowDrawn = true;
     for (auto _ : state)
         shadowDrawn();
 }
@@ -151,29 +170,49 @@
     return rounds[rounds.size() / 2];
 }
 
+// The pointer move's share of a frame and, when its baseline ran too, its ratio to a state
+// change. Nothing when the pointer move did not run.
+void summarizePointerMove() {
+    if (!ran.pointerMove)
+        return;
+    Scene scene;
+    const double move = measure([&](int i) { scene.pointerMove(i); }, 400);
+    if (ran.stateChange) {
+        const double change = measure([&](int) { scene.stateChange(); }, 100);
+        // A state change is two full updates (out and back in); a pointer move skips the
+        // image layers, the perspective and the shadows.
+        std::printf("pointer move: %.1f us, state change and back: %.1f us, ratio %.3f (goal: "
+                    "below 1)\n",
+                    move, change, move / change);
+    }
+    std::printf("pointer move share of a 60 Hz frame: %.4f\n", move / (kFrameBudget * 1e6));
+}
+
+// The cached shadow's ratio to the drawn one. Nothing unless both benchmarks ran.
+void summarizeShadows() {
+    if (!ran.shadowFromCache || !ran.shadowDrawn)
+        return;
+    const double cached = measure([](int) { shadowFromCache(); }, 2000);
+    const double drawn = measure([](int) { shadowDrawn(); }, 10);
+    std::printf("shadow bitmap from the cache: %.2f us, drawn: %.1f us, ratio %.5f\n", cached,
+                drawn, cached / drawn);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What Initialize leaves in argv is a mistake, such as a misspelled filter flag.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The library itself says on stderr that a filter matches nothing.
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-
-    double move = 0, change = 0;
-    {
-        Scene scene;
-        move = measure([&](int i) { scene.pointerMove(i); }, 400);
-        change = measure([&](int) { scene.stateChange(); }, 100);
-    }
-    const double cached = measure([](int) { shadowFromCache(); }, 2000);
-    const double drawn = measure([](int) { shadowDrawn(); }, 10);
-    // A state change is two full updates (out and back in); a pointer move skips the image
-    // layers, the perspective and the shadows.
-    std::printf("pointer move: %.1f us, state change and back: %.1f us, ratio %.3f (goal: below "
-                "1)\n",
-                move, change, move / change);
-    std::printf("pointer move share of a 60 Hz frame: %.4f\n", move / (kFrameBudget * 1e6));
-    std::printf("shadow bitmap from the cache: %.2f us, drawn: %.1f us, ratio %.5f\n", cached,
-                drawn, cached / drawn);
+    if (!matched)
+        return 1;
+
+    summarizePointerMove();
+    summarizeShadows();
     return 0;
 }
